The tests of the text helpers leave several documented promises unchecked. A scanner that stores 0 on a failed read passes, and the comparison with sscanf always has a terminating NUL behind the text. The lengths returned by appendFixed, and appendInt altogether, go untested, and UTF-16 is tried in one byte order without UTF-32. The file readers are held only to their failures. Please extend the tests to cover these points, together with integers just beyond int, the rest of a word cut by a limit, and the file size limit, so that a regression there is noticed. The helpers themselves stay unchanged.

The helpers under test state their promises in their headers, and the tests hold them to only part of these. I go through the promises and look for mistakes that a helper could make while every present check stays green. That gives a short list of gaps in the scanner, the number formatting and the line readers. All of them can be closed here, without touching the helpers.

The first gap is in expectAsScanf. Both value and valueOwn start at 0, and a read that fails must leave its target as it was. For the text "abc" sscanf stores nothing, so value stays 0. A scanner that wrongly stored 0 before returning false would also give 0, and the comparison would pass.

I start both at 77 instead. For "abc" the sscanf side then keeps 77, a correct scanner keeps 77 as well, and one that stores 0 is caught. The start value needs no special meaning. It only has to differ from 0, which is the value that a failed conversion is most likely to leave behind. Texts that are read successfully overwrite it on both sides, so nothing changes for them.

The second gap is the end of the text. The scanner there is built from a QByteArray, whose data end in a NUL, so a scanner that ignores its end pointer still stops in the right place. A separate case reads "42" out of a longer run of digits, but that covers readInt alone. The real types go through other code, probably with a conversion function of the library behind it, and that is where such an overrun is most plausible.

So each text is read a second time from a copy with the digit 7 behind it, and the end pointer stands before that digit. With "1e3" a correct scanner gives 1000 and stops at offset 3. One that runs on sees "1e37", gives 1e37 and stops at offset 4, so both the value and the position give it away. I chose a digit because it can extend most numbers, whereas a space or a letter would often end them by itself.

The second read needs the same comparison of NaN and of the sign of zero as the first. Writing that condition twice would be hard to read, so it moves into isSameNumber, and both reads use it. The condition itself stays the same: NaN matches only NaN, and -0 does not match 0. The expected side of the second read is again the result of sscanf, so an error in the first read cannot hide one in the second.

The word functions get a continuation of the existing case. After a limit of four bytes has taken "abcd" out of "abcdef", atWordEnd must be false, because the next character is 'e'. The next read must give "ef", and atWordEnd must then be true at the end of the bytes. One more read finds nothing, so it must return false and leave strWord at "ef".

For integers the present case is 4299999999999, which is far beyond int. A range check that is wrong by one at the edge would still refuse it. I add 2147483648 and -2147483649, the first values outside a 32-bit int on either side, and a number of twenty nines that exceeds 64 bits as well. All three must be refused, and n must keep its 42. I do not compare these with sscanf, because its behaviour for %d is undefined there.

In the formatting loop the values returned by appendFixed are discarded, although the header defines them as the number of characters before alignment. I compare them with snprintf called with a null buffer and no width. For 0.5 at one decimal and width 9, the text is six spaces and "0.5", and the returned length must be 3. A function that returned the padded length, 9, would pass the present comparison of texts.

appendInt fits into the same loop, since it promises the same alignment. It receives i - 10000 with width 4, so the numbers run from -10000 to 9999. The number 7 is padded to four characters, while -1234 needs five and must not be cut. Comparing the whole line with one snprintf format also shows that each call appends and leaves the earlier text alone.

The UTF-16 case takes its bytes from QString::utf16() and puts FF FE before them. That covers little endian only, and it is correct only on a little-endian machine. The header promises UTF-32 too. Little-endian UTF-32 is the interesting form, because its mark FF FE 00 00 begins with the mark of UTF-16, and a reader that tests for the shorter mark first would take it for UTF-16.

I therefore build the wide text byte by byte in wideText, with the unit size and the byte order as arguments. For units of two bytes in little-endian order it produces the same bytes as the present case does on a little-endian machine, so that check is kept. The other three combinations join it in the same list and must give the same four lines. The text is plain ASCII, so two bytes hold each code and the upper bytes of a UTF-32 unit are 0.

The file readers also need a case that succeeds. I write an eight-byte file into a QTemporaryDir, with a comment, an empty line and two of the three kinds of line end. readTextLines must return "# a" and "b", because comments are dropped in a separate step. The header refuses only a longer file, so a limit of 8 must return the bytes and a limit of 7 must fail with a reason that starts with the path. After the successful reads the reason must still be empty.

readLinesOfFile gets a small function that counts the lines and reports a reason of its own. Its result, 2, must come through, and the reason must be the path, a colon, a space and the function's text. I leave aside cases on which the headers are silent, such as whether a list that already holds lines is replaced. The comment at the top of the tests has to change as well, since it speaks of appendFixed alone and asks the file readers only for failures.

@@ -1,15 +1,19 @@
 /*
  * Checks CTextScanner against sscanf for int, float and double: whether an item is read, its value
  * down to the sign of zero and NaN, and where reading stops. The cases are fixed edge cases plus
- * 20000 random eight-character texts. appendFixed is compared with snprintf over random values.
- * The line helpers must drop empty lines and byte order marks and remove comment lines. The file
- * readers must fail with a reason that starts with the path and leave their target as it was.
+ * 20000 random eight-character texts, each read once more with a digit behind its end. appendFixed
+ * and appendInt are compared with snprintf, in their text and in the length that they return. The
+ * line helpers must drop empty lines and byte order marks and remove comment lines. The file readers
+ * must take a file up to their limit; otherwise they must fail with a reason that starts with the
+ * path and leave their target as it was.
  */
 #include "dataset/textscanner.h"
 #include "dataset/fixednumber.h"
 #include "dataset/textlines.h"
 #include "tests/dataset/textfiles.h"
 
+#include <QTemporaryDir>
+
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -18,11 +22,18 @@
 
 namespace {
 
+// NaN never equals itself, so it is checked apart, and signbit tells -0 from 0.
+bool isSameNumber(double df, double dfOwn)
+{
+    return std::isnan(df) ? std::isnan(dfOwn) : df == dfOwn && std::signbit(df) == std::signbit(dfOwn);
+}
+
 // One item of a text, by the scanner and by scanf: whether it is one, its value, and where it ends.
 template <class T>
 void expectAsScanf(const char* strText, const char* strFormat, bool (CTextScanner::*pfnRead)(T&))
 {
-    T value = 0, valueOwn = 0;
+    // Not 0, so that a failed read that stores 0 is noticed.
+    T value = 77, valueOwn = 77, valueBounded = 77;
     int nEnd = 0;
     const QByteArray bytesText(strText);
     CTextScanner scanner(bytesText);
@@ -31,10 +42,14 @@
     const bool bRead = sscanf(strText, strFormat, &value, &nEnd) == 1;
     ASSERT_EQ((scanner.*pfnRead)(valueOwn), bRead) << strText;
     const double df = double(value), dfOwn = double(valueOwn);
-    // NaN never equals itself, so it is checked apart, and signbit tells -0 from 0.
-    EXPECT_TRUE(std::isnan(df) ? std::isnan(dfOwn) : df == dfOwn && std::signbit(df) == std::signbit(dfOwn))
-        << strText << " gives " << dfOwn << ", not " << df;
+    EXPECT_TRUE(isSameNumber(df, dfOwn)) << strText << " gives " << dfOwn << ", not " << df;
     EXPECT_TRUE(!bRead || scanner.position() - bytesText.constData() == nEnd) << strText;
+    // With a digit in place of the terminating NUL, only the end pointer can stop the scanner.
+    const QByteArray bytesLonger = bytesText + '7';
+    CTextScanner scannerBounded(bytesLonger.constData(), bytesLonger.constData() + bytesText.size());
+    ASSERT_EQ((scannerBounded.*pfnRead)(valueBounded), bRead) << strText << " before a digit";
+    EXPECT_TRUE(isSameNumber(df, double(valueBounded))) << strText << " before a digit";
+    EXPECT_TRUE(!bRead || scannerBounded.position() - bytesLonger.constData() == nEnd) << strText;
 }
 
 void expectAsScanf(const char* strText)
@@ -42,6 +57,19 @@
     expectAsScanf(strText, "%d%n", &CTextScanner::readInt);
     expectAsScanf(strText, "%f%n", &CTextScanner::readFloat);
     expectAsScanf(strText, "%lf%n", &CTextScanner::readDouble);
+}
+
+// A text in units of two bytes (UTF-16) or four (UTF-32), with a byte order mark before it.
+QByteArray wideText(const QString& strText, int nUnit, bool bBigEndian)
+{
+    QByteArray bytesWide;
+    for (const QChar c : QChar(0xFEFF) + strText) {
+        for (int i = 0; i < nUnit; ++i) {
+            const int nByte = bBigEndian ? nUnit - 1 - i : i;
+            bytesWide.append(char(quint32(c.unicode()) >> (8 * nByte)));
+        }
+    }
+    return bytesWide;
 }
 
 }  // namespace
@@ -88,6 +116,18 @@
     // A limit of four bytes takes "abcd" out of "abcdef".
     EXPECT_TRUE(scanner.readWord(strWord, 4));
     EXPECT_EQ(strWord, "abcd");
+    EXPECT_FALSE(scanner.atWordEnd()) << "the limit cuts the word";
+    EXPECT_TRUE(scanner.readWord(strWord));
+    EXPECT_EQ(strWord, "ef");
+    EXPECT_TRUE(scanner.atWordEnd());
+    EXPECT_FALSE(scanner.readWord(strWord)) << "nothing is left";
+    EXPECT_EQ(strWord, "ef");
+    // The first numbers beyond int on both sides, and one beyond 64 bits.
+    for (const char* strBeyond : {"2147483648", "-2147483649", "99999999999999999999"}) {
+        const QByteArray bytesBeyond(strBeyond);
+        EXPECT_FALSE(CTextScanner(bytesBeyond).readInt(n)) << strBeyond;
+        EXPECT_EQ(n, 42) << strBeyond;
+    }
 }
 
 TEST(FixedNumber, HasTheDigitsOfPrintf)
@@ -100,11 +140,17 @@
         const double df = i % 2 ? (double(random() % 2000000) - 1e6) / 8 : double(random()) * 1e-12 - 5e6;
         QByteArray strText;
         // appendFixed takes the value, the decimals and the width, matching %9.1f and %12.8f.
-        appendFixed(strText, df, 1, 9);
-        appendFixed(strText, df * 1e-5, 8, 12);
+        const int nFirst = appendFixed(strText, df, 1, 9);
+        const int nSecond = appendFixed(strText, df * 1e-5, 8, 12);
+        // Whole numbers from -10000 to 9999, some of them longer than the width.
+        const int nWhole = appendInt(strText, i - 10000, 4);
         char aText[64];
-        snprintf(aText, sizeof(aText), "%9.1f%12.8f", df, df * 1e-5);
+        snprintf(aText, sizeof(aText), "%9.1f%12.8f%4d", df, df * 1e-5, i - 10000);
         ASSERT_EQ(strText, aText);
+        // The returned lengths do not count the spaces of the alignment.
+        ASSERT_EQ(nFirst, snprintf(nullptr, 0, "%.1f", df));
+        ASSERT_EQ(nSecond, snprintf(nullptr, 0, "%.8f", df * 1e-5));
+        ASSERT_EQ(nWhole, snprintf(nullptr, 0, "%d", i - 10000));
     }
 }
 
@@ -112,13 +158,12 @@
 {
     const QList<QByteArray> listExpected = {"# a", "b", " ", "c"};
     const QString strText("# a\nb\r\n \nc");
-    // The UTF-16 code units of the text, as held in memory, which are put after the mark FF FE
-    // below.
-    const QByteArray bytesWide(reinterpret_cast<const char*>(strText.utf16()), 2 * strText.size());
-    // An empty line, "\r\n", a lone "\r", a UTF-8 mark and a UTF-16 text must all give the same
-    // four lines.
+    // An empty line, "\r\n", a lone "\r", a UTF-8 mark, and UTF-16 and UTF-32 texts in both byte
+    // orders must all give the same four lines.
     for (const QByteArray& bytes :
-         {QByteArray("# a\n\nb\r\n \rc"), QByteArray("\xEF\xBB\xBF# a\nb\n \nc\n"), "\xFF\xFE" + bytesWide}) {
+         {QByteArray("# a\n\nb\r\n \rc"), QByteArray("\xEF\xBB\xBF# a\nb\n \nc\n"),
+          wideText(strText, 2, false), wideText(strText, 2, true), wideText(strText, 4, false),
+          wideText(strText, 4, true)}) {
         EXPECT_EQ(splitTextLines(bytes), listExpected);
     }
     QList<QByteArray> listLine = listExpected;
@@ -136,4 +181,29 @@
     EXPECT_EQ(listLine, listExpected.mid(1)) << "a failure leaves the target as it was";
 }
 
+TEST(TextLines, ComeFromFilesUpToTheLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bytes("# a\r\n\nb\n");
+    const QString strFile = writeBytes(folder.filePath("lines.txt"), bytes);
+    const QList<QByteArray> listExpected = {"# a", "b"};
+    QList<QByteArray> listLine;
+    QString strReason;
+    EXPECT_TRUE(readTextLines(strFile, listLine, &strReason));
+    EXPECT_EQ(listLine, listExpected);
+    // A file of just the limit is taken, and one that is a byte longer is refused.
+    EXPECT_EQ(readFileBytes(strFile, bytes.size(), &strReason).value_or(QByteArray()), bytes);
+    EXPECT_TRUE(strReason.isEmpty()) << strReason.toStdString();
+    EXPECT_FALSE(readFileBytes(strFile, bytes.size() - 1, &strReason));
+    EXPECT_TRUE(strReason.startsWith(strFile)) << strReason.toStdString();
+    // The reason of the function for the lines comes after the path, and its result is passed on.
+    const auto fnCount = [](const QList<QByteArray>& listRead, QString* pstrReason) {
+        *pstrReason = "no number";
+        return int(listRead.size());
+    };
+    EXPECT_EQ(readLinesOfFile(strFile, &strReason, fnCount), 2);
+    EXPECT_EQ(strReason, QString(strFile + ": no number"));
+}
+
 }  // namespace tessera
